The flashlight benchmark promises a light that moves four pixels a frame, but its loop points are spaced evenly by angle on an ellipse. The steps therefore grow from about 4.1 to about 5.7 pixels, depending on where the light is. A run can also stop partway round, so its average favours some parts of the loop. Make the light advance evenly by about four pixels, and let each measured run cover whole laps from the same starting point, for both the reveal and the raw loop. Times must stay per frame and benchmark names unchanged. Lap length and iteration counts may change.

The constant `kPoints` is 200, and its comment says that the light positions are four pixels apart. The constructor then places point `p` at the angle `float(p) * 6.2831853f / float(kPoints)` on an ellipse with half axes of 180 and 130 pixels. Equal angles give equal steps only on a circle. On this ellipse the distance between neighbouring points depends on the angle, so the comment does not describe what the code does.

The numbers show it. Point 0 is (570, 330) and point 1 is about (569.91, 334.08), so the first step is about 4.08 pixels. Point 49 is about (395.65, 459.94) and point 50 is (390, 460), so that step is about 5.65 pixels. The perimeter of the ellipse is about 980 pixels, which makes the average step with 200 points about 4.9 pixels. No choice of `kPoints` alone can fix this, because a different count only scales the uneven steps.

The second weakness is in how the points are consumed. `frame` takes `path[size_t(step++ % kPoints)]`, `rawFrame` does the same with `rawStep`, and each benchmark function calls its method once per iteration of `for (auto _ : state)`. The benchmark library picks the number of iterations from the time they take, so nothing makes that number a multiple of the lap. A run of 300 iterations that starts at point 0 visits points 0 to 99 twice and points 100 to 199 once.

That matters because the frames of the reveal are not all alike. `CFlashlightReveal` writes a texture only when one of its words changed, so the cost of `Update` depends on how many pictures the circle touches now or touched in the frame before. That number probably differs between the places where the light is well inside one picture and those where it passes between two. The average of a partial lap then leans towards whichever stretch was walked more often. The raw loop computes every word of every picture on each frame, so it is much less sensitive, and the bias goes into the ratio between the two.

The persistent counters do not cure this. They keep the order of the points from one run to the next, which is what their comment claims, but they also make the starting point of a run depend on how many frames the earlier runs took. Two repetitions with the same iteration count can therefore average over different parts of the loop.

For the spacing I want the points placed by distance along the curve. The arc length of an ellipse has no elementary closed form, so I sum it numerically. `MakeLoop` cuts the full turn into 4096 slices of equal angle and adds up the length of each, taking the speed at the middle of the slice. It then walks the running total and finds the slice in which each target distance falls. Inside a slice, linear interpolation of the angle is more than precise enough, since a slice is only about a quarter of a pixel long.

I considered correcting the comment to say "four to six pixels" and leaving the points alone. That would be honest, but the benchmark is meant to show a steadily moving light, and an uneven walk brings in a variation that has nothing to do with the reveal. Turning the ellipse into a circle would make equal angles correct, but it would change which parts of the pictures the light crosses. Keeping the ellipse and fixing the spacing changes the least about the scene.

The number of points should follow from the step and not be written by hand. `MakeLoop` divides the length by `kStep`, which is 4, and rounds to the nearest whole number. With about 980.2 pixels this gives 245 points, each about 4.001 pixels along the curve from the next. Rounding and then dividing the whole length by the count also closes the loop evenly: the distance from the last point back to point 0 is the same as every other one. Because the count is now computed at run time, `path` becomes a `std::vector`, and the `<array>` include has no use left here.

With the new placement point 0 is still exactly (570, 330), because the target distance is 0 and the angle is 0. Point 1 is about (569.91, 334.00), which is 4.0 pixels away and not 4.08. Near the lowest part of the loop, where the present steps are about 5.65 pixels, the new ones are 4.0 as well. With 245 points no point falls exactly on a quarter or half of the lap, so the comment in the constructor speaks of fractions of a lap and not of numbered points. The half axes and the centre are the same, so the light stays within the same range of coordinates.

The search for the slice needs a look at its end. The targets are `length * p / count` with `p` below `count`, so every target is smaller than `length`, and `length` is the last entry of `travelled`. The `while` loop therefore stops at the last slice at the latest and never reads past the vector. Every slice has a positive length, because the sine and the cosine are never both zero, so the division for `part` is safe too.

For whole laps I use `KeepRunningBatch`, which the benchmark library provides for exactly this case: one pass of the loop body performs several iterations. With a batch of `path.size()`, a request for 300 iterations becomes two laps, 490 iterations, and every point is visited twice. The reported time remains the time of one frame, because the library divides by the iterations actually done. That is essential here, since the reveal is held to a budget for one frame at 60 a second. Making a whole lap one iteration would have made that comparison wrong by a factor of 245.

Fixing the count with `Iterations` would also give whole laps, but the library appends that setting to the benchmark's name, and the budget and the ratio in `main` look the benchmarks up by name. It would also override the minimum time a user asks for. `KeepRunningBatch` avoids both problems. The smallest possible run is now one lap and not one frame, which only lengthens the library's first trial run.

The walk belongs in one place so that both paths follow it identically. `measureLaps` takes the frame to run as a callable, and `frame` and `rawFrame` receive the light position as arguments. The two counters then have no purpose: each run starts at point 0 and ends at the last point, one step before it. When the repetitions of the two benchmarks alternate, the next run of the reveal continues without a jump, because the raw path never touches the reveal.

Figures measured with the old walk should not be compared with new ones, since the light now moves a little more slowly on average. A check of this change should confirm that neighbouring points, including the last and the first, are about four pixels apart, that point 0 is (570, 330), and that the reported iteration count of both benchmarks is a multiple of the number of points. It should also confirm that `main` still finds both benchmarks under their names. I expect the frame to stay within its budget, because the amount of arithmetic per frame is the same, but that still has to be checked by running it.

@@ -16,7 +16,6 @@
 
 #include "../tests/vexo/gfx/image_fixtures.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +29,13 @@
 
 constexpr int kSide = 256;
 constexpr float kRadius = 70.f;
-constexpr int kPoints = 200; // the loop of light positions, four pixels apart
+// The loop of the light: an ellipse around the middle of the three pictures, walked in steps of
+// equal length. Screen pixels.
+constexpr double kLoopX = 390.0;
+constexpr double kLoopY = 330.0;
+constexpr double kLoopHalfWidth = 180.0;
+constexpr double kLoopHalfHeight = 130.0;
+constexpr double kStep = 4.0; // what the light moves in a frame, to the nearest whole lap
 // The top byte is not zero, so a pixel out of the light (0x00406080) differs from a lit one
 // (0xC0406080).
 constexpr uint32_t kColour = 0xC0406080u;
@@ -40,6 +45,42 @@
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The light positions of one lap, the same distance apart along the ellipse. Equal angles would
+// not do: the light would move faster along the flat sides than around the narrow ends.
+std::vector<std::pair<float, float>> MakeLoop()
+{
+    constexpr int kSlices = 4096;
+    constexpr double kSlice = 6.283185307179586 / kSlices; // radians
+    // travelled[s] is the distance along the ellipse from angle 0 to the start of slice s; the
+    // last entry is the length of the lap.
+    std::vector<double> travelled(size_t(kSlices) + 1, 0.0);
+    for (int s = 0; s < kSlices; ++s) {
+        const double middle = (double(s) + 0.5) * kSlice;
+        const double speed = std::hypot(
+            kLoopHalfWidth * std::sin(middle), kLoopHalfHeight * std::cos(middle));
+        travelled[size_t(s) + 1] = travelled[size_t(s)] + speed * kSlice;
+    }
+    const double length = travelled.back();
+    // About 980 pixels, so 245 points. The rounding is shared out over the lap: the step from the
+    // last point back to the first is as long as the others.
+    const int count = int(std::lround(length / kStep));
+    std::vector<std::pair<float, float>> points;
+    points.reserve(size_t(count));
+    size_t slice = 0;
+    for (int p = 0; p < count; ++p) {
+        // Always below length, so the search ends at the last slice at the latest.
+        const double target = length * double(p) / double(count);
+        while (travelled[slice + 1] <= target)
+            ++slice;
+        const double part
+            = (target - travelled[slice]) / (travelled[slice + 1] - travelled[slice]);
+        const double angle = (double(slice) + part) * kSlice;
+        points.emplace_back(float(kLoopX + kLoopHalfWidth * std::cos(angle)),
+            float(kLoopY + kLoopHalfHeight * std::sin(angle)));
+    }
+    return points;
 }
 
 class Bench : public vexo_bench::GraphicsBench {
@@ -95,14 +136,9 @@
             raw.push_back(
                 { *record->lit, std::vector<uint32_t>(record->lit->size()), record->x, record->y });
         }
-        // A loop around the middle of the three pictures.
-        for (int p = 0; p < kPoints; ++p) {
-            // Point 0 is (570, 330), over clue2, point 50 (390, 460), over clue3, and point 100
-            // (210, 330), over clue1. Point 200 would be point 0 again, so the wrap in the frame
-            // methods makes no jump.
-            const float angle = float(p) * 6.2831853f / float(kPoints);
-            path[size_t(p)] = { 390.f + 180.f * std::cos(angle), 330.f + 130.f * std::sin(angle) };
-        }
+        // The lap starts at (570, 330), over clue2, passes (390, 460), over clue3, after a quarter
+        // and (210, 330), over clue1, after a half.
+        path = MakeLoop();
     }
     ~Bench() override
     {
@@ -114,16 +150,27 @@
         resources.reset();
     }
 
-    void frame()
-    {
-        // The counter is kept between runs, and rawFrame has its own, so each path walks the whole
-        // loop in order even when their repetitions alternate.
-        const auto& [x, y] = path[size_t(step++ % kPoints)];
+    // Calls frameAt(x, y) for the light positions in order, one iteration a frame. A batch is a
+    // whole lap: frames differ in how many pictures the light touches, so a run that stopped
+    // partway would weigh some stretches of the loop more than others. Each run starts at the
+    // first point and ends one step before it, so the next run of the same path makes no jump,
+    // even when the repetitions of the two paths alternate.
+    template <class Frame>
+    void measureLaps(benchmark::State& state, Frame&& frameAt)
+    {
+        while (state.KeepRunningBatch(int64_t(path.size())))
+            for (const auto& [x, y] : path)
+                frameAt(x, y);
+    }
+
+    // One frame of the reveal with the light at (x, y).
+    void frame(float x, float y)
+    {
         reveal.Update(x, y, base->GetItemManager());
     }
-    void rawFrame()
-    {
-        const auto& [mx, my] = path[size_t(rawStep++ % kPoints)];
+    // The same frame by the plain loop, with the light at (mx, my).
+    void rawFrame(float mx, float my)
+    {
         for (RawPicture& picture : raw)
             for (int r = 0; r < kSide; ++r) {
                 const float dy = my - (float(r) + picture.y);
@@ -160,24 +207,20 @@
     CFlashlightReveal reveal;
     std::vector<CSpyItem*> items;
     std::vector<RawPicture> raw;
-    std::array<std::pair<float, float>, kPoints> path {};
-    int step = 0;
-    int rawStep = 0;
+    std::vector<std::pair<float, float>> path; // one lap of the light
 };
 
 void BM_FlashlightFrame(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
-    for (auto _ : state)
-        b.frame();
+    b.measureLaps(state, [&b](float x, float y) { b.frame(x, y); });
     state.counters["pictures"] = double(b.items.size());
 }
 
 void BM_RawRevealFrame(benchmark::State& state)
 {
     Bench& b = vexo_bench::sharedBench<Bench>();
-    for (auto _ : state)
-        b.rawFrame();
+    b.measureLaps(state, [&b](float x, float y) { b.rawFrame(x, y); });
     state.counters["pictures"] = double(b.raw.size());
 }
 
